When the PDF/A writing step goes wrong, the log often doesn't say why. It gets only the first 2000 characters of the interpreter's output, so on a long document page counter lines can crowd out the error that ended the run. From creating the output file onwards, log lines should name the source and, for output file errors, the status. An interpreter failure should also say how far it got and keep the end of its output. A finished conversion should log where it went and how many warnings it raised. Results, warnings and progress must stay as they are.

The log is the only place where the cause of a failed PDF/A conversion can be read, because the caller gets little more than a status. When the interpreter returns a non-zero code, the present code logs that code and `outcome.messages.substr(0, 2000)`. The same cut is applied when the written file fails the conformance check. Both excerpts start at the beginning of the output, and that is the wrong end for a run that was stopped by an error.

The interpreter announces pages with "Page N" lines, and `run.onPage` turns them into progress. `messages` is documented as what the interpreter printed, so those lines are probably collected in it too. They tell a reader of the log almost nothing, yet on a long document they take up most of the first 2000 characters.

Take a 300-page document whose messages are exactly "Page 1" to "Page 300", one per line, followed by "Error: cannot finish". The counters up to "Page 99" take 783 characters with their line breaks, and each later one takes nine. The present cut therefore ends just after the line for page 234, and the error line never reaches the log. Under the new lines the counters are dropped and the excerpt is just "Error: cannot finish".

Dropping the counters is not enough by itself, because an interpreter can also repeat a long complaint for many objects. `MessageExcerpt` therefore keeps both ends when the remaining text is over 2000 characters: the first 500 and the last 1500, with a note between them saying how many were left out. For 5000 characters of real messages, the present code logs the first 2000. The new code logs 500, then "[3000 characters left out]", then the final 1500. The end gets the larger share because the error that stops a run is usually printed last, while the start shows the first complaint.

I considered simply raising the limit or logging everything. A higher limit only moves the point at which the error is lost, and logging everything lets one bad file flood the host's log sink. Running the interpreter quietly would remove the counters at their source, but `run.onPage` depends on them, so that would cost the page progress. Filtering the text only when it is logged leaves the run itself alone.

The filter has to be narrow. `IsPageLine` accepts a line only when it is "Page " followed by at least one digit and nothing else. "Page 12" is dropped, while "Page 12 has a transparency group" stays, because it carries information. Empty lines are dropped as well. If nothing is left, the excerpt reads "no messages", which is clearer than a log line that ends after a colon.

The page the interpreter had reached is worth logging in its own right, especially once the counters are gone from the excerpt. The `run.onPage` callback already receives the page, so it can store the value in `lastPage` before reporting progress. The reported value is still clamped with `std::min(page, total)`, so a "Page 7" line in a 5-page run still reports 5 of 5. `lastPage` keeps the 7, because the log should say what the interpreter said.

The wording of that position needs care. The interpreter's header says that `onPage` means a page has been started, and a run can fail after its last page while it is finishing the file. So the failure line says "after starting page 12" and not that page 12 is at fault. When no page was started, `lastPage` is 0 and the line says "before the first page", which points at the arguments, the profile or the file as a whole. `lastPage` is declared before the lambda that captures it and lives until the function returns, and `RunInterpreter` returns the outcome of the run, so the value is read after the callbacks are done.

These lines also fail to say which source they concern. `Convert()` handles every added source in turn, so "the PDF/A writer failed" in a batch leaves the reader guessing. A small helper, `LogJob`, puts the source between `kCaller` and the text, and I use it for the lines from the creation of the output file onwards. The existing phrases, such as "the PDF/A writer failed (", stay in place after the source, so someone searching an old log for them still finds the new ones.

The two output file errors lose information that is already at hand. `Commit()` returns a status that can mean a full disk, denied permission or a name that is too long, but the line says only "cannot write" and the target. At creation the condition calls `out.Close()` and throws its return value away, so a close error cannot be told from any other. I take `out.Status()` first and call `Close()` only if that is 0, which is the same order as the present short-circuit condition, and then log whichever status was not 0.

The returned status at that point deserves attention. When `Close()` fails while `out.Status()` is still 0, the present code returns `StatusCode::Failed`, and I leave that return line alone. The log may then name status 6 while the result carries 2. That is deliberate: callers keep the result they get today, and the log has the more precise cause.

A successful conversion has a gap of its own. `ReportWarning` raises an event for the host, but the code here writes nothing to the log about the warnings, so a result with warnings probably leaves no trace there unless the host records the events itself. After the commit I log one line with the target, the number of warnings, how many of them are font notices, and the text of the first warning. Logging every warning would be more complete, but the interpreter can repeat the same complaint many times, and the host already receives each one. The interpreter's warnings come before the font notices in the vector, so the first one quoted is the interpreter's whenever it has any.

`PdfAWarnings` already contains the loop that splits messages into lines, and the excerpt needs the same loop. I move it into `SplitLines` so both use one definition of a line, including a last line without a line break. The filter for "PDF/A" and "PDFA" keeps its two searches and its order, so the warnings raised for given messages are the same as before. In particular it does not use the shortened excerpt, since that could lose a warning and turn a result with warnings into a plain success.

A test can check this through a log sink and the converter's public calls. Two sources converted into a folder should give one "wrote" line each, with the right source and target, and the count should match the number of `OnWarning` events for that source. An output folder without write permission should give a line that names the source and a status. Page progress and result statuses should be compared with today's values. The excerpt is harder to reach from outside, so its cases are worth checking by hand: only counters, exactly 2000 characters, which must come back whole, and 2001, which must report one character left out.

@@ -73,20 +73,60 @@
          "[{Catalog} << /OutputIntents [ {texavo_intent} ] >> /PUT pdfmark";
 }
 
-// Lines in which the interpreter says it removed or changed something PDF/A
-// does not allow.
-std::vector<std::string> PdfAWarnings(const std::string& messages) {
-  // Messages are split on line breaks, and a last line without one still counts. Only lines that
-  // mention PDF/A or PDFA are kept.
-  std::vector<std::string> warnings;
+// How much of the interpreter's messages the log keeps from either end: the start shows the first
+// complaint, the end usually the error that stopped the run.
+constexpr std::size_t kExcerptHead = 500;
+constexpr std::size_t kExcerptTail = 1500;
+
+// Logs text about one source, named so that the lines of a batch can be told apart.
+void LogJob(const std::string& source, const std::string& text) {
+  WriteLog(std::string(kCaller) + ": " + source + ": " + text);
+}
+
+// The lines of messages without their line breaks; a last line without one still counts.
+std::vector<std::string> SplitLines(const std::string& messages) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < messages.size()) {
     std::size_t end = messages.find('\n', start);
     if (end == std::string::npos) end = messages.size();
-    const std::string line = messages.substr(start, end - start);
+    lines.push_back(messages.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True for the interpreter's page counter, "Page 12"; a line that says more is a message.
+bool IsPageLine(const std::string& line) {
+  const std::string prefix = "Page ";
+  return line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0 &&
+         line.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// What the interpreter said, short enough for the log: page counters and empty lines are dropped,
+// and a long rest loses its middle.
+std::string MessageExcerpt(const std::string& messages) {
+  std::string text;
+  for (const std::string& line : SplitLines(messages)) {
+    if (line.empty() || IsPageLine(line)) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (text.empty()) return "no messages";
+  if (text.size() <= kExcerptHead + kExcerptTail) return text;
+  const std::size_t dropped = text.size() - kExcerptHead - kExcerptTail;
+  return text.substr(0, kExcerptHead) + "\n[" + std::to_string(dropped) +
+         " characters left out]\n" + text.substr(text.size() - kExcerptTail);
+}
+
+// Lines in which the interpreter says it removed or changed something PDF/A
+// does not allow.
+std::vector<std::string> PdfAWarnings(const std::string& messages) {
+  // Only lines that mention PDF/A or PDFA are kept.
+  std::vector<std::string> warnings;
+  for (const std::string& line : SplitLines(messages)) {
     if (line.find("PDF/A") != std::string::npos || line.find("PDFA") != std::string::npos)
       warnings.push_back(line);
-    start = end + 1;
   }
   return warnings;
 }
@@ -169,8 +209,11 @@
   // The output file is created and closed at once, so a location that cannot be written fails
   // before the interpreter runs. The interpreter then writes to out.TempPath().
   OutputFile out(target);
-  if (out.Status() != 0 || out.Close() != 0) {
-    WriteLog(std::string(kCaller) + ": cannot create an output file beside " + target);
+  int created = out.Status();
+  if (created == 0) created = out.Close();
+  if (created != 0) {
+    LogJob(job.source, "cannot create an output file beside " + target + " (status " +
+                           std::to_string(created) + ")");
     return ConversionResult(out.Status() != 0 ? out.Status() : StatusCode::Failed, {});
   }
 
@@ -191,16 +234,24 @@
               OutputIntent(profile),
               "-f",
               copy};
-  // The page is clamped: a "Page 7" line in a 5-page run reports 5 of 5.
-  run.onPage = [&](int page) { ReportProgress(kPhasePage, std::min(page, total), total); };
+  // The last page the interpreter started, 0 before the first: a failure is logged with it.
+  int lastPage = 0;
+  // The reported page is clamped: a "Page 7" line in a 5-page run reports 5 of 5. lastPage keeps
+  // the 7.
+  run.onPage = [&](int page) {
+    lastPage = page;
+    ReportProgress(kPhasePage, std::min(page, total), total);
+  };
   run.cancelled = [this] { return IsCancelled(); };
   const PdfA::InterpreterOutcome outcome = PdfA::RunInterpreter(run);
   // A cancel can arrive after the interpreter's last poll, so IsCancelled is asked again here.
   if (outcome.cancelled || IsCancelled()) return ConversionResult(StatusCode::Cancelled, {});
   if (outcome.code != 0) {
-    // Messages are cut to their first 2000 characters for the log.
-    WriteLog(std::string(kCaller) + ": the PDF/A writer failed (" + std::to_string(outcome.code) +
-             "): " + outcome.messages.substr(0, 2000));
+    // The run may also fail after its last page, so the page is only how far it got.
+    const std::string reached = lastPage > 0 ? "after starting page " + std::to_string(lastPage)
+                                             : "before the first page";
+    LogJob(job.source, "the PDF/A writer failed (" + std::to_string(outcome.code) + ") " +
+                           reached + ": " + MessageExcerpt(outcome.messages));
     return ConversionResult(StatusCode::Failed, {});
   }
   ReportProgress(kPhaseWriting, 0);
@@ -208,17 +259,24 @@
   // fails and is not committed.
   const PdfA::Conformance made = PdfA::Inspect(out.TempPath());
   if (!made.IsPdfA2B()) {
-    WriteLog(std::string(kCaller) + ": the result is not PDF/A-2B: " + made.Describe() + "; " +
-             outcome.messages.substr(0, 2000));
+    LogJob(job.source, "the result is not PDF/A-2B: " + made.Describe() + "; " +
+                           MessageExcerpt(outcome.messages));
     return ConversionResult(StatusCode::Failed, {});
   }
   std::vector<std::string> warnings = PdfAWarnings(outcome.messages);
   warnings.insert(warnings.end(), notices.begin(), notices.end());
   for (const std::string& warning : warnings) ReportWarning(warning);
   if (int status = out.Commit(); status != 0) {
-    WriteLog(std::string(kCaller) + ": cannot write " + target);
+    LogJob(job.source, "cannot write " + target + " (status " + std::to_string(status) + ")");
     return ConversionResult(status, {});
   }
+  // One entry per written file. Only the first warning is quoted, since the interpreter may repeat
+  // itself; the host has been given all of them.
+  std::string summary = "wrote " + target + "; warnings: " + std::to_string(warnings.size());
+  if (!warnings.empty())
+    summary += " (" + std::to_string(notices.size()) +
+               " about fonts not embedded), the first: " + warnings.front();
+  LogJob(job.source, summary);
   // Release is reached only when target lies in result's folder. In the other cases result's
   // destructor removes that folder.
   if (!job.folderGiven && job.targetFile.empty()) result.Release();
